The tests of the "ics URL" command are hard to read and coarse when they fail. One test pushes four unrelated endings through a single reassigned result, so an exception in an early run hides the later ones, and the test's name doesn't say which ending broke. The nine-day listing test also checks the webcal rewrite. Command lines are spelled as lists of wrapped literals instead of what a user types. Please give each of these behaviours its own named test, with command lines that read as typed. All current checks must stay, and the command itself must not change.

The weakness is in how the tests are written, not in the command. `ReportsWhatEndsIt` declares one mutable `CommandRun result`, checks it, and then assigns it again for the missing URL, for the HTML page and for the 404 answer. These four runs share nothing but that variable and the `empty` feed, yet they stand or fall under one name.

The `EXPECT_EQ` checks continue after a mismatch, so a wrong value in the first run does not stop the rest. An exception does. `runTask` throws when the task does not finish in time and rethrows any failure the task ends with, and either one leaves the test body at once. If the run with the extra word threw, the usage line, the HTML page and the 404 answer would not be examined at all.

The shared variable has a second cost. To know which run a check refers to, the reader has to look back for the nearest assignment, because every check says `result.status`, `result.printed` or `result.asked`. With a `const CommandRun result` in each test, a check can only refer to the one run above it, and the compiler rejects any later reassignment.

The listing test mixes subjects in a milder way. It passes a webcal link, compares the printed lines, and then checks in `result.asked` that the request went to https. The comment directly above that last check talks about the window's 777,600 seconds, which has nothing to do with the URL. The rewrite of the scheme is a behaviour of its own, so I move that check into a separate test and drop the misplaced comment. The comment above the listing test already states the window and its length.

Once the rewrite has its own test, the listing test no longer needs a webcal link. I give it the https form of the same link, so a fault in the scheme handling should show up in the test that names it and leave the nine-day listing alone. The expected printed lines stay as they are, ending in "4 event(s)". The new webcal test uses a feed without events, because the subject there is the URL that is asked for, and it also expects exit status 0, which the listing test already established for that link.

The other awkward idiom is the word list. Each call builds a `QStringList` from separate `QStringLiteral` pieces, and the reader has to assemble the command line in their head. I let `run` take the line as `typed`, a plain C string, and split it at spaces before handing the words to `commands.ics`. The split is one statement in one place, and every call becomes shorter and looks like the thing it tests.

Splitting at a space is enough here because none of these links or words contains one. It does not imitate a shell: there is no quoting, and two spaces in a row would produce an empty word. I say so in the comment on `run`, so that nobody later writes a quoted argument and expects it to work. If a test ever needs a word with a space inside it, `run` will have to accept a list again.

Two inputs show that the command receives the same words as before. Today the extra-word case passes a list of three words: `ics`, the link and `more`. With the new form the line holding those words separated by single spaces splits into the same three, so the expected result is still status 0 and "0 event(s)" with a line end. The usage case passes a list with the single word `ics` today; the string `ics` contains no space, so the split also gives one word, and the test still expects status 2, the line "ics URL" and an empty `asked`.

I considered a parameterised test with a table of command line, answer, exit status and printed text. It would remove some repetition, but the cases are not uniform: the usage case also checks that no request was sent, and the 404 case needs a different HTTP status. A table would need columns that most rows ignore, and the failure names would be weaker than written ones. Using `SCOPED_TRACE` in the existing test would label the failures, but an exception would still cut off the later runs. Separate tests solve both problems with less machinery.

For the same reason I do not keep a shared `empty` feed in a fixture. `feedOf({})` is short and says what it is at the point of use. The temporary string lives until the full call to `run` is over, and `run` finishes the task before it returns, so the reference to the feed stays valid for as long as the client lambda needs it. The 404 case keeps a valid calendar as its body, which matters: it shows that the HTTP status alone ends the command. I put that into its comment, since the old comment did not mention it.

The default of 200 for the client's answer stays, as does the explicit 404 in the one case that needs it. The HTML case keeps relying on that default, because its point is that a successful answer is still refused when the body is a web page. It continues to expect status 1 and the message that the link isn't an iCal feed.

What the tests must pin down is therefore unchanged: the listing, the https request for a webcal link, the ignored extra word, the usage line without a request, the refused page and the reported 404. The visible difference is in the test names. `ReportsWhatEndsIt` disappears, so anyone who filters on that name has to use the new ones; a build that lists the suite by discovery probably needs nothing. No other code has to change, because `run` is local to these tests.

@@ -26,8 +26,9 @@
     std::vector<QUrl> asked;
 };
 
-// The command over a client that answers every GET with `status` and `feed`.
-CommandRun run(QStringList words, const QString& feed, int status = 200)
+// The command over a client that answers every GET with `status` and `feed`. `typed` is the
+// command line as a user types it, its words separated by single spaces; there is no quoting.
+CommandRun run(const char* typed, const QString& feed, int status = 200)
 {
     CommandRun result;
     // Captures result and feed by reference. That holds because runTask finishes the task before
@@ -40,6 +41,7 @@
     CalendarCommands commands(
         get, nullptr, berlin, [&](const QString& line) { result.printed += line + u'\n'; },
         [] { return utc("2026-03-09T09:00:00Z"); });
+    const QStringList words = QString::fromLatin1(typed).split(u' ');
     // runTask drives the coroutine to completion and returns the command's exit status.
     result.status = runTask(commands.ics(words));
     return result;
@@ -81,8 +83,7 @@
         "DTSTART;TZID=Europe/Berlin:20260318T000000",
         "END:VEVENT",
     });
-    // The webcal link should be fetched as https, which the last assertion checks.
-    const CommandRun result = run({ QStringLiteral("ics"), QStringLiteral("webcal://127.0.0.1/feed.ics") }, feed);
+    const CommandRun result = run("ics https://127.0.0.1/feed.ics", feed);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.printed,
         QStringLiteral("Mon, Mar 9, 5:00\u202FPM  Swim\n"
@@ -90,33 +91,46 @@
                        "Thu, Mar 12, 12:00\u202FAM  all-day Holiday\n"
                        "Mon, Mar 16, 5:00\u202FPM  Swim\n"
                        "4 event(s)\n"));
-    // The window runs from the start of today for 777,600 seconds.
+}
+
+// A webcal link is asked for once, as https.
+TEST(IcsCommandTest, FetchesAWebcalLinkOverHttps)
+{
+    const CommandRun result = run("ics webcal://127.0.0.1/feed.ics", feedOf({}));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.asked, std::vector<QUrl> { QUrl(QStringLiteral("https://127.0.0.1/feed.ics")) });
 }
 
-// Covers each way the command ends. Extra words after the URL are ignored (status 0). A missing
-// URL prints the usage line with status 2 and sends no request. An HTML body or an HTTP 404 prints
-// an error with status 1.
-TEST(IcsCommandTest, ReportsWhatEndsIt)
+// Extra words after the URL do not matter, and a feed without events still prints its count.
+TEST(IcsCommandTest, IgnoresWordsAfterTheUrl)
 {
-    const QString empty = feedOf({});
-    CommandRun result
-        = run({ QStringLiteral("ics"), QStringLiteral("https://127.0.0.1/empty.ics"), QStringLiteral("more") }, empty);
+    const CommandRun result = run("ics https://127.0.0.1/empty.ics more", feedOf({}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.printed, QStringLiteral("0 event(s)\n"));
+}
 
-    result = run({ QStringLiteral("ics") }, empty);
+// A missing URL prints the usage line with status 2 and sends no request.
+TEST(IcsCommandTest, PrintsItsUsageWithoutAUrl)
+{
+    const CommandRun result = run("ics", feedOf({}));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.printed, QStringLiteral("ics URL\n"));
     EXPECT_TRUE(result.asked.empty());
+}
 
-    // A 200 answer is still rejected when the body is an HTML page instead of a calendar.
-    result = run({ QStringLiteral("ics"), QStringLiteral("https://127.0.0.1/page") },
-        QStringLiteral("<!doctype html><title>Calendar</title>"));
+// A 200 answer is still rejected when the body is an HTML page instead of a calendar.
+TEST(IcsCommandTest, RejectsAnHtmlPage)
+{
+    const CommandRun result
+        = run("ics https://127.0.0.1/page", QStringLiteral("<!doctype html><title>Calendar</title>"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.printed, QStringLiteral("error: that link isn't an iCal feed\n"));
+}
 
-    result = run({ QStringLiteral("ics"), QStringLiteral("https://127.0.0.1/gone") }, empty, 404);
+// An HTTP 404 ends the command with status 1, even though the body here is a valid calendar.
+TEST(IcsCommandTest, ReportsAnHttpError)
+{
+    const CommandRun result = run("ics https://127.0.0.1/gone", feedOf({}), 404);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.printed, QStringLiteral("error: server answered 404\n"));
 }
